The film lights render test is hard to read and to diagnose. The arithmetic that predicts the filtered film colour mixes row order, edge clamping, bilinear weights and averaging in one body. The colour checks report failures unevenly: only the texel check prints the two colours. The film's cut to red is a bare number in both tests, and a whole render texture is read back to look at one texel.

Please simplify this so that each concern is stated once and every failed colour check shows both colours. The tolerances, the sampled moments and the expected values must stay as they are.

The two tests in this fixture rest on one prediction and a few comparisons. The prediction is `filteredFilmFrame`, which computes on the CPU what the lamps' camera and the filter should make of the current film frame. The comparisons then hold that prediction against the render texture's texel and the script's `tex2`, and the colour of each lamp against that `tex2` sample. All of this is sound, but the code makes it harder to follow than it needs to be.

`filteredFilmFrame` does three jobs in one body. A local lambda turns a position counted from the bottom into an index in rows stored from the top, and clamps at the edges. The inner loop converts a camera pixel centre to film coordinates and blends four texels. The outer structure rounds to bytes and takes the mean. Only the last job is about the camera and its filter. The first two describe how any bilinear texture read works, so I want them separate from the averaging.

I therefore move the texel lookup and the bilinear read into a small `FilmPicture` struct that holds the width, the height and a reference to the player's pixels. Its `sample` takes coordinates from 0 to 1, which is how a shader addresses a texture. The loop in `filteredFilmFrame` then only says which pixel centres the camera samples, that its picture holds bytes, and that the filter takes the mean.

The arithmetic has to stay the same, because the prediction is the standard the GPU result is judged by. At present x is the pixel centre divided by the camera width, multiplied by the film width, minus 0.5. In the new code the division happens in the caller and the multiplication and subtraction happen in `sample`, in the same order and in float. The rounding to bytes stays in the loop, after the blend and before the sum.

A small example shows this. With a film 4 texels wide and a camera 2 pixels wide, column 0 gives x = 0.25 * 4 - 0.5 = 0.5 today, so texels 0 and 1 are blended half and half. In the new code the caller passes u = 0.25 and `sample` computes the same 0.5, with `x0` equal to 0 and `fx` equal to 0.5.

The edge is the case most easily broken by such a move. With a film 2 texels wide and a camera 4 pixels wide, column 0 gives x = 0.125 * 2 - 0.5 = -0.25. `std::floor` makes `x0` equal to -1 and `fx` equal to 0.75. Texel -1 is clamped to column 0, so both horizontal neighbours are the edge texel and the result is its colour. A plain cast without the floor would give 0 and a negative weight, so the floor and the clamp both move over unchanged.

There is a shorter way to do the lookup. `Texture2D` accepts top-down pixels and clamps its reads when its wrap mode is set to clamp, so it could replace the index calculation. I prefer to keep the explicit arithmetic. The expected value should depend as little as possible on the engine code that takes part in producing the actual value, and the row flip is just the kind of mistake that could otherwise cancel out on both sides.

The struct holds a reference to the pixel vector and not a copy. That is safe here because it lives only inside `filteredFilmFrame`, which runs no frames. The player promises one picture for the whole frame, wherever it is read. I also take the width, the height and the pixels once each, in the order used today, so the loop does not go back to the player for every texel.

The comparisons have a different weakness. The check of the render texture's texel prints both colours by hand, in two lines of streaming. The check of `sampled` against the film prints only the distance and the tolerance, and the lamp check adds only the lamp's name. Suppose a lamp shows (0.80, 0.10, 0.10) while `sampled` is (0.75, 0.10, 0.10). The distance of 0.05 fails the 0.02 limit both now and afterwards, but today the output does not say which colours were involved.

A function returning `::testing::AssertionResult` suits this better than a macro or a plain bool. `coloursMatch` still calls `colourDistance` and still uses a strict less-than, so a distance equal to the tolerance fails just as it does with `EXPECT_LT`. On failure it gives the distance, the tolerance and both colours. The lamp check can still stream the object's name after it, so nothing in the present output is lost.

The read-back is larger than its purpose. `sampleTexel` creates a texture of the render texture's full size, copies every pixel into it and returns only the texel at (0, 0). A 1 x 1 texture filled from the rectangle at (0, 0) of size 1 x 1 gives that same texel. `Graphics::readPixels` is documented as cheap for one texel and costly for a whole picture, so the smaller read also matches how it is meant to be used. Both `EXPECT_TRUE` checks on the calls remain.

The film's timeline is also repeated. The moment 9.0 appears as a literal in both tests, and the comments there explain it twice. I name the cut and the end of the red stretch, and express the other moments relative to them: one second before the cut is 8.0, one second after it is 10.0, and 0.7 seconds before the red ends is 11.3. If the generated film ever changes, the two tests can then no longer disagree about when the cut comes.

In the cabin test, `largestDisplacementUntil(11.3)` is called only to let time pass, and its result is discarded. `runToFilmTime` says that directly. Both advance the film until its time reaches the given moment. They differ only in when they give up: one stops if the film is no longer playing, the other after a fixed number of frames. From 10 to 11.3 seconds is about 78 frames at 60 a second, so that difference does not matter while the film plays.

No new test case is needed, since the existing two exercise all of the moved code: the prediction is compared at three moments, and the displacement limits are untouched. What must hold is that the thresholds 0.01, 4.0 and 0.35 and the colour tolerances stay as they are. One small correction belongs here too. The code relies on `std::max` with an initializer list and on `std::clamp`, both of which come from `<algorithm>`, so I include that header directly and no longer depend on another header bringing it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -41,6 +42,48 @@
   return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
 }
 
+// Whether red, green and blue each agree within `tolerance`; a failure names both colours.
+::testing::AssertionResult coloursMatch(const Color& actual, const Color& expected,
+                                        float tolerance) {
+  const float distance = colourDistance(actual, expected);
+  if (distance < tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the colours differ by " << distance << " (tolerance " << tolerance << "): got ("
+         << actual.r << ", " << actual.g << ", " << actual.b << "), expected (" << expected.r
+         << ", " << expected.g << ", " << expected.b << ")";
+}
+
+// The generated film's times, in seconds: a slow gradient runs up to the cut from teal to red,
+// and the red holds steady until it ends.
+constexpr double kCutToRed = 9.0;
+constexpr double kRedEnds = 12.0;
+
+// The film frame a player now shows, read the way the GPU reads a clamped bilinear texture.
+struct FilmPicture {
+  int width;
+  int height;
+  const std::vector<std::uint8_t>& rgba;  // rows from the top
+
+  // Row y counts from the bottom; a position past an edge takes the edge's texel.
+  Color texel(int x, int y) const {
+    x = std::clamp(x, 0, width - 1);
+    y = std::clamp(y, 0, height - 1);
+    const std::size_t i = (static_cast<std::size_t>(height - 1 - y) * width + x) * 4;
+    return Color(rgba[i], rgba[i + 1], rgba[i + 2], 255.0f) / 255.0f;
+  }
+  // Bilinear at (u, v), from (0, 0) at the lower-left corner to (1, 1) at the upper-right one.
+  Color sample(float u, float v) const {
+    const float x = u * width - 0.5f;
+    const float y = v * height - 0.5f;
+    const int x0 = static_cast<int>(std::floor(x));
+    const int y0 = static_cast<int>(std::floor(y));
+    const float fx = x - x0;
+    const float fy = y - y0;
+    return engine::lerp(engine::lerp(texel(x0, y0), texel(x0 + 1, y0), fx),
+                        engine::lerp(texel(x0, y0 + 1), texel(x0 + 1, y0 + 1), fx), fy);
+  }
+};
+
 class FilmLightsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,13 +130,12 @@
   }
 
   Color sampleTexel() {
-    const render::RenderTarget& rt = *dyna().rt;
-    auto copy = render::Texture2D::create(rt.width(), rt.height());
+    auto texel = render::Texture2D::create(1, 1);
     auto* graphics = render::Graphics::of(world());
-    EXPECT_TRUE(graphics->setActive(rt));
-    EXPECT_TRUE(graphics->readPixels(*copy, {0, 0, rt.width(), rt.height()}));
+    EXPECT_TRUE(graphics->setActive(*dyna().rt));
+    EXPECT_TRUE(graphics->readPixels(*texel, {0, 0, 1, 1}));
     graphics->clearActive();
-    return copy->getPixel(0, 0);
+    return texel->getPixel(0, 0);
   }
 
   // What the lamps' camera sees of the film frame now shown, filtered: the camera's picture
@@ -101,27 +143,12 @@
   // the filter takes the mean of that picture.
   Color filteredFilmFrame() {
     const content::CabinSettings& s = content::kCabinSettings;
-    const int w = film().width();
-    const int h = film().height();
-    const std::vector<std::uint8_t>& rgba = film().pixels();
-    auto texel = [&](int x, int y) {  // y from the bottom
-      x = std::clamp(x, 0, w - 1);
-      y = std::clamp(y, 0, h - 1);
-      const std::size_t i = (static_cast<std::size_t>(h - 1 - y) * w + x) * 4;
-      return Color(rgba[i], rgba[i + 1], rgba[i + 2], 255.0f) / 255.0f;
-    };
+    const FilmPicture picture{film().width(), film().height(), film().pixels()};
     Color sum(0.0f);
     for (int j = 0; j < s.filmCameraHeight; ++j) {
       for (int i = 0; i < s.filmCameraWidth; ++i) {
-        const float x = (static_cast<float>(i) + 0.5f) / s.filmCameraWidth * w - 0.5f;
-        const float y = (static_cast<float>(j) + 0.5f) / s.filmCameraHeight * h - 0.5f;
-        const int x0 = static_cast<int>(std::floor(x));
-        const int y0 = static_cast<int>(std::floor(y));
-        const float fx = x - x0;
-        const float fy = y - y0;
-        const Color c =
-            engine::lerp(engine::lerp(texel(x0, y0), texel(x0 + 1, y0), fx),
-                         engine::lerp(texel(x0, y0 + 1), texel(x0 + 1, y0 + 1), fx), fy);
+        const Color c = picture.sample((static_cast<float>(i) + 0.5f) / s.filmCameraWidth,
+                                       (static_cast<float>(j) + 0.5f) / s.filmCameraHeight);
         // The camera's picture holds bytes.
         sum += glm::round(c * 255.0f) / 255.0f;
       }
@@ -148,28 +175,25 @@
     SCOPED_TRACE(moment);
     runToFilmTime(moment);
     const Color expected = filteredFilmFrame();
-    const Color texel = sampleTexel();
-    EXPECT_LT(colourDistance(texel, expected), kTolerance)
-        << "texel (" << texel.r << ", " << texel.g << ", " << texel.b << "), film (" << expected.r
-        << ", " << expected.g << ", " << expected.b << ")";
-  }
-
-  // The red stretch from 9 s on: a sample comes within half a second, and a few tenths later
+    EXPECT_TRUE(coloursMatch(sampleTexel(), expected, kTolerance));
+  }
+
+  // The red stretch: a sample comes within half a second of the cut, and a few tenths later
   // every lamp shows it.
-  runToFilmTime(9.0 + 0.55 + 0.4);
+  runToFilmTime(kCutToRed + 0.55 + 0.4);
   const Color sampled = lights().tex2->getPixel(0, 0);
-  EXPECT_LT(colourDistance(sampled, filteredFilmFrame()), kTolerance);
+  EXPECT_TRUE(coloursMatch(sampled, filteredFilmFrame(), kTolerance));
   for (const auto& lamp : lights().lamps)
-    EXPECT_LT(colourDistance(lamp->color, sampled), 0.02f) << lamp->object().name();
+    EXPECT_TRUE(coloursMatch(lamp->color, sampled, 0.02f)) << lamp->object().name();
 }
 
 TEST_F(FilmLightsTest, ACutInTheFilmShakesTheCabinAndItSettles) {
-  // A slow gradient until 9 s, then a cut from teal to red, steady until 12 s.
-  runToFilmTime(8.0);
-  const float beforeCut = largestDisplacementUntil(9.0);
-  const float afterCut = largestDisplacementUntil(10.0);
-  largestDisplacementUntil(11.3);
-  const float settled = largestDisplacementUntil(12.0);
+  // The last second of the gradient, the first second of the red, and the end of the red.
+  runToFilmTime(kCutToRed - 1.0);
+  const float beforeCut = largestDisplacementUntil(kCutToRed);
+  const float afterCut = largestDisplacementUntil(kCutToRed + 1.0);
+  runToFilmTime(kRedEnds - 0.7);
+  const float settled = largestDisplacementUntil(kRedEnds);
   EXPECT_GT(afterCut, 0.01f);
   EXPECT_GT(afterCut, 4.0f * beforeCut);
   EXPECT_LT(settled, 0.35f * afterCut);
